The saved Feishu user tests only reach the text handling through a file on disk. `parse_feishu_user`, `pretty_text` and `feishu_user_path` are public, but no test here calls them, so a break in their own promises could hide behind the loader and the writer. Please cover them directly. The tests should pin down error positions for required keys that are missing or given twice, a token left as it stands, round trips, ill-formed UTF-8, and a data folder that is created or cannot be created. The parser should also agree with the loader wherever the reader table's content gets as far as parsing.

The header of the module declares three functions above the load, save and logout calls: `parse_feishu_user` turns JSON text into a user, `pretty_text` writes a user as the file's text, and `feishu_user_path` gives the file's location. The tests use none of them by name. They are only exercised indirectly, as far as the loader and the writer probably use them.

Indirect coverage is weakest where the promise of the inner function differs from that of the outer one. The clearest case is the token. `parse_feishu_user` promises to take it as it stands, while `load_saved_feishu_user` promises to unseal it. If the parser started opening sealed tokens itself, the loader would still return `u-token-1` for a sealed file, and the reader table would still pass.

The reader table already holds a good collection of contents, so I want to reuse it instead of copying its rows into a second table. Its loop has `c.file`, the expected `c.load` and the value in `loaded`. That is enough to run the parser on the same bytes and derive what it must say. The documented loader error is the prefix `解析用户信息失败: ` followed by the reader's text, so putting `ERR ` and that prefix in front of the parser's error must reproduce `c.load`.

Two kinds of row cannot take part. A row without a file has no text to parse. A row whose expected result starts with `ERR 读取用户信息失败: ` is refused while the file is being read, so its text never counts as parsed. I skip both with one condition. I do not guess what the parser says about invalid UTF-8, because the header gives no text for that.

When parsing and loading both succeed, the two users must agree in every field but the token. I copy the loaded token into the parsed user and then compare the whole structs with their `operator==`. Calling `unseal` in the loop would be an alternative, but it would print another diagnostic for the token sealed under another key, outside the capture. The raw token deserves a test of its own anyway.

That test parses one object with a token sealed by a `KeyFileSecretStore` and one with `u-plain`, and expects each back unchanged. With the sealed text, the loader gives `u-token-1`, while the parser must give the long sealed string. Only a direct call can tell these two results apart.

The table also has gaps in the record rules. It has a row where `name` is given twice, but none where an optional key is given twice. For `fields5(R"(,"email":"a","email":"b")")` the column follows from the same arithmetic as the existing row. The text before the closing brace is 104 bytes, so `,"name"` ends at 111, which is what that row expects. The first email pair takes 12 bytes and the second key with its comma takes 8, so the error belongs at column 124.

I also add a row where `access_token` is null, which must give the same value as a missing token. Another row leaves out `union_id` and puts the closing brace on a second line. The missing-field position is just after the closing brace, and columns count bytes from the start of the line, so the expected place is line 2 column 1. A reader that counted the column from the start of the text would pass single-line rows and fail this one.

For the required keys I prefer a loop over five hand-counted rows. A small helper builds an object with `"v"` for every required key except one, so the test can compute the expected column from the text. Leaving out `union_id` gives a text of 57 bytes, and the parser must answer ``missing field `union_id` at line 1 column 57``. Passing an empty name leaves nothing out. That complete object is checked first, so that a faulty helper cannot make the loop look meaningful.

The same helper serves the duplicate check. I take the complete object without its brace, which is 71 bytes, and append the key a second time. A repeated `name` must be reported at column 78, at the end of the second key. The loop does this for all five required keys, so a field that loses its duplicate check is named in the failure. The optional `email` has its table row instead.

For `pretty_text` there are two properties to pin down. Reading its output back must give an equal user, and I use one user with both optional values absent, one with quotes, a line break and a backslash, and one with empty optional texts. The last one matters because an empty string and an absent value are different in `FeishuUserInfo`, and a writer that treated them alike would lose that difference silently. The second property is the documented replacement of ill-formed UTF-8: `n\xffz` must come out with U+FFFD between the `n` and the `z`, and the result must parse.

The writer tests should also tie the file to that function. In the test of the sealed layout, I put the sealed token from the file into a copy of the user and expect `pretty_text` to give exactly the file's bytes. At the end of the write-failure test, the user without a token is saved through the broken store. Today only the success of that call is checked. A save that reported success and wrote nothing would pass, so I compare the file with `pretty_text(no_token)` as well.

For `feishu_user_path`, a fresh `TempHome` has no data folder, so the test can first confirm that the folder is absent, then that the call returns the expected path, creates the folder and does not create the file. Next I point `XDG_DATA_HOME` at a regular file. The header says that failures to create the folder are ignored, so the path below that file must still come back and the file must keep its content. I compare paths as strings, which gives plain failure messages. I leave out the fallback to the current folder, since whether a home can still be resolved without the environment variables depends on code that would have to be checked first.

No existing check needs to be loosened, and only the opening comment has to change, because it describes what the tests cover. The new expectations rest on the documented rules and on positions that the table already confirms.

@@ -3,9 +3,12 @@
  * written by save_feishu_user and removed by logout. Each test runs inside a TempHome, so the file
  * sits under that home's data folder. user_file builds its path and put_file plants raw bytes
  * there. The reader table runs both readers on the same content, compares the command's JSON value
- * or error with the loader's result, and checks that a read never removes the file. The write
- * tests check the pretty layout, that a KeyFileSecretStore seals the token, the file and folder
- * modes, and the failures when no key or data folder can be had.
+ * or error with the loader's result, and checks that a read never removes the file. Where the
+ * content gets as far as parsing, parse_feishu_user must agree with the loader too. The tests
+ * after the table call parse_feishu_user, pretty_text and feishu_user_path directly: error
+ * positions, the token left as it stands, the way back from the written text, and the data folder
+ * made on the way. The write tests check the pretty layout, that a KeyFileSecretStore seals the
+ * token, the file and folder modes, and the failures when no key or data folder can be had.
  */
 #include "kavro/feishu_auth/saved_user.hpp"
 
@@ -48,6 +51,20 @@
 // as null, after the required keys.
 const char* kUserNulls =
     R"({"name":"张三","en_name":"San Zhang","avatar_url":"https://a/b.png","open_id":"ou_1","union_id":"on_1","email":null,"access_token":null})";
+
+// The keys a user object cannot do without, in struct order.
+const std::string kRequiredKeys[] = {"name", "en_name", "avatar_url", "open_id", "union_id"};
+
+// An object on one line holding "v" for every required key but left_out. "" leaves none out.
+std::string object_without(const std::string& left_out) {
+    std::string out = "{";
+    for (const std::string& key : kRequiredKeys) {
+        if (key == left_out) continue;
+        if (out.size() > 1) out += ",";
+        out += "\"" + key + "\":\"v\"";
+    }
+    return out + "}";
+}
 
 // What the command gives the page: its value's text or "ERR " and the error.
 template <class T>
@@ -103,6 +120,14 @@
         {"name null", R"({"name":null})",
          "ERR 解析用户信息失败: invalid type: null, expected a string at line 1 column 12",
          "ERR 解析用户信息失败: invalid type: null, expected a string at line 1 column 12"},
+        {"access_token null", fields5(R"(,"access_token":null)"), kUserNulls, "OK"},
+        {"union_id missing, brace on the second line",
+         "{\"name\":\"n\",\"en_name\":\"e\",\"avatar_url\":\"a\",\"open_id\":\"o\"\n}",
+         "ERR 解析用户信息失败: missing field `union_id` at line 2 column 1",
+         "ERR 解析用户信息失败: missing field `union_id` at line 2 column 1"},
+        {"email twice", fields5(R"(,"email":"a","email":"b")"),
+         "ERR 解析用户信息失败: duplicate field `email` at line 1 column 124",
+         "ERR 解析用户信息失败: duplicate field `email` at line 1 column 124"},
         {"name twice", fields5(R"(,"name":"李四")"),
          "ERR 解析用户信息失败: duplicate field `name` at line 1 column 111",
          "ERR 解析用户信息失败: duplicate field `name` at line 1 column 111"},
@@ -164,9 +189,99 @@
         if (std::string(c.what) == "token sealed under another key") {
             EXPECT_TRUE(diag.starts_with("[kavro] ")) << diag;
         }
+        // The parser alone must agree with the loader on the same text. Content that is refused
+        // while the file is read never gets to the parser, so it is left out here.
+        if (c.file && !c.load.starts_with("ERR 读取用户信息失败: ")) {
+            auto parsed = feishu_auth::parse_feishu_user(*c.file);
+            EXPECT_EQ(parsed ? std::string("OK") : "ERR 解析用户信息失败: " + parsed.error(), c.load) << c.what;
+            if (parsed && loaded) {
+                // Only the token may differ: the loader opens it, the parser does not.
+                parsed->access_token = loaded->access_token;
+                EXPECT_EQ(*parsed, *loaded) << c.what;
+            }
+        }
         // A file that cannot be read or parsed stays where it is.
         EXPECT_EQ(fs::exists(user_file(home)), c.file.has_value()) << c.what;
     }
+}
+
+TEST(SavedUser, ParseNamesEachRequiredKeyLeftOut) {
+    // The complete object parses, so each failure below comes from the one key left out.
+    ASSERT_TRUE(feishu_auth::parse_feishu_user(object_without("")));
+    for (const std::string& key : kRequiredKeys) {
+        const std::string text = object_without(key);
+        auto user = feishu_auth::parse_feishu_user(text);
+        ASSERT_FALSE(user) << key;
+        // The position is just after the closing brace, which is the end of the text.
+        EXPECT_EQ(user.error(), "missing field `" + key + "` at line 1 column " + std::to_string(text.size()));
+    }
+}
+
+TEST(SavedUser, ParseRefusesEachRequiredKeyGivenTwice) {
+    // The complete object without its closing brace, so that one more key can follow.
+    std::string open = object_without("");
+    open.pop_back();
+    for (const std::string& key : kRequiredKeys) {
+        const std::string up_to_key = open + ",\"" + key + "\"";
+        auto user = feishu_auth::parse_feishu_user(up_to_key + ":\"w\"}");
+        ASSERT_FALSE(user) << key;
+        // The position is the end of the second key, before its value is read.
+        EXPECT_EQ(user.error(), "duplicate field `" + key + "` at line 1 column " + std::to_string(up_to_key.size()));
+    }
+}
+
+// The loader opens a sealed token; the parser has no store and must hand it on untouched.
+TEST(SavedUser, ParseLeavesTheTokenAsItStands) {
+    TempHome home;
+    platform::KeyFileSecretStore store(home.config() / "k" / "master.key");
+    const std::string sealed = *store.seal("u-token-1");
+    for (const std::string& token : {sealed, std::string("u-plain")}) {
+        auto user = feishu_auth::parse_feishu_user(fields5(R"(,"access_token":")" + token + "\""));
+        ASSERT_TRUE(user) << user.error();
+        EXPECT_EQ(user->access_token, token);
+    }
+}
+
+TEST(SavedUser, PrettyTextIsReadBackAsTheSameUser) {
+    const FeishuUserInfo users[] = {
+        {"n", "e", "a", "o", "u", std::nullopt, std::nullopt},
+        {"张\"三\"\n", "", "b\\c", "o", "u", "m@x", "tok"},
+        // Empty optional texts must not come back as absent ones.
+        {"n", "e", "a", "o", "u", "", ""},
+    };
+    for (const auto& user : users) {
+        const std::string text = feishu_auth::pretty_text(user);
+        auto back = feishu_auth::parse_feishu_user(text);
+        ASSERT_TRUE(back) << back.error() << "\n" << text;
+        EXPECT_EQ(*back, user) << text;
+    }
+}
+
+TEST(SavedUser, PrettyTextReplacesIllFormedUtf8) {
+    const FeishuUserInfo user{"n\xffz", "e", "a", "o", "u", std::nullopt, std::nullopt};
+    const std::string text = feishu_auth::pretty_text(user);
+    // The lone byte becomes U+FFFD, and the text around it is kept.
+    EXPECT_NE(text.find("\"name\": \"n\xEF\xBF\xBDz\""), std::string::npos) << text;
+    auto back = feishu_auth::parse_feishu_user(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->name, "n\xEF\xBF\xBDz");
+}
+
+TEST(SavedUser, PathMakesTheDataFolderButNotTheFile) {
+    TempHome home;
+    const fs::path file = user_file(home);
+    ASSERT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_EQ(feishu_auth::feishu_user_path().string(), file.string());
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    EXPECT_FALSE(fs::exists(file));
+
+    // A data folder that cannot be made is no failure here: the path below it still comes back.
+    const fs::path plain = home.root() / "plain-file";
+    write_bytes(plain, "x");
+    ::setenv("XDG_DATA_HOME", plain.c_str(), 1);
+    EXPECT_EQ(feishu_auth::feishu_user_path().string(),
+              (plain / settings::kIdentifier / "feishu_user.json").string());
+    EXPECT_EQ(read_bytes(plain), "x");
 }
 
 TEST(SavedUser, FolderAtThePathIsAnErrorAndIsNotRemoved) {
@@ -235,6 +350,10 @@
     auto json = Json::parse(bytes);
     const std::string token = json["access_token"].get<std::string>();
     EXPECT_TRUE(platform::is_sealed(token));
+    // With the sealed token in place of the plain one, pretty_text gives the file's exact bytes.
+    FeishuUserInfo stored = user;
+    stored.access_token = token;
+    EXPECT_EQ(feishu_auth::pretty_text(stored), bytes);
     // Two-space indent, keys in struct order, and no newline after the closing brace.
     EXPECT_EQ(bytes,
               "{\n"
@@ -308,4 +427,6 @@
     no_token.access_token.reset();
     // The broken store is passed on purpose: with no token to seal, saving succeeds without a key.
     EXPECT_TRUE(feishu_auth::save_feishu_user(no_token, broken));
-}
+    // The success is a real one: the file holds the whole user.
+    EXPECT_EQ(read_bytes(user_file(home)), feishu_auth::pretty_text(no_token));
+}
